The help of each command names its exit codes in the middle of a running sentence, so someone who writes a script has to hunt for them. The list is also incomplete. `adapters` and `storage` do not mention exit code 2 at all, and no command says that a wrong argument or incomplete output gives 2.

Show the exit codes of every command as a list, one entry per code, with those two reasons included under 2. Keep the other explanations and the examples. The remark in `create` about when the file is written must agree with the fuller list. Exit codes themselves must not change.

Each of the ten commands passes one long literal to `command->footer`. That literal mixes a remark about the command, the words "Exit code:" with all codes in one sentence, and the examples. The line breaks are typed by hand as `\n`, and some literals are broken a second time in the source only because a source line became too long.

The layout is the smaller problem, because the content is also incomplete. `storage` says "Exit code: 0 done, also when a part of the machine cannot be read" and names no other code. `adapters` names 0 and 1. A script author who trusts these texts concludes that 2 cannot occur.

It can occur, for two reasons that have nothing to do with the single command. In `parse`, any CLI11 error for which `app.exit` returns a value other than 0 becomes `exitUnusable`. In `perform`, a false `console.AllWritten()` returns `exitUnusable` even when the command succeeded. The value of `exitUnusable` is 2, so both cases apply to every command, and none of the ten texts mentions either.

The cause is that each text is written separately. A fact that belongs to all commands would have to be repeated ten times, and nothing reminds the author of the next command to do so. Adding the missing words to the ten literals would make them correct today, but it would keep that weakness and force me to rewrap most of them by hand.

So I separate the content from the layout. `CommandHelp` holds a summary, the meaning of each of the three codes, remarks and examples, and `setHelp` builds the footer from it. The shared reasons for 2 stand once, inside `setHelp`. A command supplies only its own reasons and may leave that member empty, as `adapters` and `storage` do. I take the numbers from `ExitCode` through `std::to_string`, so the help prints the value that the program returns.

An empty `failed` has a meaning of its own: the command has no result that gives 1, and the line is left out. That suits `storage`, `backup`, `restore` and `event`, whose present texts do not name 1 either. I do not want to print a line such as "1 not used", because it would only raise a question. The line for 2, by contrast, always appears.

The summary stays before the exit codes and the remarks stay after them, because that is the order of the present texts. In `run`, the paragraph about signals follows the codes, while in `restore` the sentence about padding with zeros comes first. Two separate members keep both arrangements without a special case.

For `pni-host storage --help`, the text now begins with "Writes nothing and wakes no sleeping disk. Exit code: 0 done, also when a part of the" and continues on the next line. With `setHelp`, the first sentence stands alone and is followed by an empty line and the heading "Exit code:". Below it come "  0  done, also when a part of the machine cannot be read" and "  2  an argument is wrong; the output is incomplete". The example follows unchanged. `pni-host storage --json --tree` is a good check of the new line: `excludes` makes this combination a parse error, so it returns 2 both before and after the change, and now the help says so.

Line breaks need a small function, because the text for 2 is joined from two parts and its length differs from command to command. `wrapped` breaks at blanks so that a line has at most 88 columns, and indents continuation lines as far as the text of the first line. The longest case is code 2 of `run`. Its first line ends after "another pni-host is using the FRU data," at 87 columns, since the word "or" would bring it to 90. The rest, from "or a controller" to "incomplete", is 83 characters long and fills exactly 88 columns with the five columns of indentation. The comparison is `>`, so that line stays whole.

The search position in `wrapped` deserves care. `rfind` starts at `helpWidth - start.size()`, which is the index just behind the last usable column, because a blank there still leaves a full line before it. Starting one index earlier would break some lines too soon. If there is no blank within reach, the loop ends and the remainder stays on one line. The loop cannot run forever, since every pass erases at least the blank that it found. Counting bytes as columns is fine because these texts are plain ASCII.

`fitted` already breaks lines for a terminal, and I considered it. It needs a `Terminal`, though, and the commands are registered before `perform` builds the console. It also adapts to the real width, whereas the option descriptions in this help have fixed line breaks. A fixed width matches them better.

`create` needs one change of wording. Its help ends with "The file is written only with exit code 0." Once the list says that incomplete output also gives 2, that sentence contradicts it: the image is probably already on disk when the final check of the output fails. I therefore say that the file is written only with exit code 0, or when nothing but the output has failed. `restore` needs no such correction, because its own reason and the shared ones are separate entries divided by semicolons.

The two places that produce the shared result get a short reference to `setHelp` in their comments. Someone who later changes what a parse error or a failed write returns should learn there that the help depends on it. The statements themselves stay as they are, so exit codes and error messages do not change.

A test should ask for the help of all ten commands and require the heading "Exit code:", a line that begins with "  0  ", and both shared reasons under 2. It should also check that `storage` has no line for 1 and `adapters` does, and that no line of the `run` footer exceeds 88 columns. I still have to check whether an existing test quotes one of the old running sentences. The heading keeps its exact words, and the example commands are the same strings as before, so a search for either still succeeds.

@@ -135,6 +135,65 @@
         "");
 }
 
+// The columns of the text below the options in the help of a command.
+constexpr std::size_t helpWidth = 88;
+
+// What the help of a command says below its options. setHelp breaks the lines.
+struct CommandHelp {
+    std::string summary = {};  // before the exit codes; empty = nothing
+    std::string done = {};     // the meaning of exitDone
+    std::string failed = {};   // of exitFailed; empty = the command does not return it
+    // Of exitUnusable, without the reasons that all commands share; empty = only those.
+    std::string unusable = {};
+    std::string remarks = {};  // after the exit codes; empty = nothing
+    std::vector<std::string> examples = {};
+};
+
+// `start` and `text` in lines of at most helpWidth columns, each with a newline. Lines are broken
+// at blanks, and the later ones are indented by the length of `start`. Both are ASCII.
+std::string wrapped(std::string start, std::string text) {
+    std::string lines;
+    while (start.size() + text.size() > helpWidth) {
+        // The blank may stand just behind the last column, since it is not written.
+        const std::size_t end = text.rfind(' ', helpWidth - start.size());
+        if (end == std::string::npos) {
+            break;  // a word that is too long stays whole
+        }
+        lines.append(start).append(text, 0, end).append("\n");
+        text.erase(0, end + 1);
+        start.assign(start.size(), ' ');
+    }
+    return lines + start + text + "\n";
+}
+
+std::string exitCodeLines(ExitCode code, const std::string& meaning) {
+    return wrapped("  " + std::to_string(code) + "  ", meaning);
+}
+
+void setHelp(CLI::App& command, const CommandHelp& help) {
+    // parse and perform return exitUnusable for these reasons, whatever the command is.
+    const std::string shared = "an argument is wrong; the output is incomplete";
+    std::string text;
+    if (!help.summary.empty()) {
+        text += wrapped("", help.summary) + "\n";
+    }
+    text += "Exit code:\n" + exitCodeLines(exitDone, help.done);
+    if (!help.failed.empty()) {
+        text += exitCodeLines(exitFailed, help.failed);
+    }
+    text += exitCodeLines(exitUnusable,
+                          help.unusable.empty() ? shared : help.unusable + "; " + shared);
+    if (!help.remarks.empty()) {
+        text += "\n" + wrapped("", help.remarks);
+    }
+    // Examples are not wrapped, so that they can be copied.
+    text += help.examples.size() == 1 ? "\nExample:" : "\nExamples:";
+    for (const std::string& example : help.examples) {
+        text += "\n  " + example;
+    }
+    command.footer(text);
+}
+
 void addCheck(CLI::App& app, Action& action) {
     const auto options = std::make_shared<CheckOptions>();
     CLI::App* const command = app.add_subcommand("check", "Check whether FRU data are valid");
@@ -149,9 +208,12 @@
                 "Print a JSON array of objects: path, code, name; with\na fault reason, offset, "
                 "expected, found; or error");
     addControllerOptions(*command, options->common);
-    command->footer(
-        "Prints a line for each FRU. Exit code: 0 all are valid, 1 one is not valid, 2 one cannot\n"
-        "be read.\n\nExamples:\n  pni-host check board.fru spare.fru\n  pni-host check /dev/ipmi0");
+    setHelp(*command,
+            {.summary = "Prints a line for each FRU.",
+             .done = "all are valid",
+             .failed = "one is not valid",
+             .unusable = "one cannot be read",
+             .examples = {"pni-host check board.fru spare.fru", "pni-host check /dev/ipmi0"}});
     setAction(*command, action, options, checkFiles);
 }
 
@@ -179,11 +241,13 @@
         ->check(inventoryMember());
     command->add_flag("--tree", options->tree, "Print a tree of modules, ports and functions");
     addModuleOption(*command, options->module);
-    command->footer(
-        "Exit code: 0 done, 1 the record is not valid or the module refuses, 2 the FRU data or "
-        "the\n"
-        "module cannot be used.\n\nExamples:\n  pni-host query board.fru --tree\n"
-        "  pni-host query board.fru --technology FC --fields ActiveWWPN,Speed,SpeedUnit");
+    setHelp(*command,
+            {.done = "done",
+             .failed = "the record is not valid or the module refuses",
+             .unusable = "the FRU data or the module cannot be used",
+             .examples = {
+                 "pni-host query board.fru --tree",
+                 "pni-host query board.fru --technology FC --fields ActiveWWPN,Speed,SpeedUnit"}});
     setAction(*command, action, options, queryFile);
 }
 
@@ -192,9 +256,10 @@
     CLI::App* const command = app.add_subcommand(
         "adapters", "List the network and Fibre Channel adapters of this machine");
     command->add_flag("--json", options->json, "Print a JSON array of objects; null = not known");
-    command->footer(
-        "Prints an entry for each PCI function. Exit code: 0 done, also without adapters; 1 the\n"
-        "PCI functions of the machine cannot be read.\n\nExample:\n  pni-host adapters --json");
+    setHelp(*command, {.summary = "Prints an entry for each PCI function.",
+                       .done = "done, also without adapters",
+                       .failed = "the PCI functions of the machine cannot be read",
+                       .examples = {"pni-host adapters --json"}});
     setAction(*command, action, options, listAdapters);
 }
 
@@ -207,9 +272,9 @@
     // Giving --tree together with --json is a parse error.
     command->add_flag("--tree", options->tree, "Print a tree from controller to mount. The default")
         ->excludes(json);
-    command->footer(
-        "Writes nothing and wakes no sleeping disk. Exit code: 0 done, also when a part of the\n"
-        "machine cannot be read.\n\nExample:\n  pni-host storage --json");
+    setHelp(*command, {.summary = "Writes nothing and wakes no sleeping disk.",
+                       .done = "done, also when a part of the machine cannot be read",
+                       .examples = {"pni-host storage --json"}});
     setAction(*command, action, options, listStorage);
 }
 
@@ -233,10 +298,12 @@
                       "Replace an existing file, unless a pni-host run is\n"
                       "using it or it has a chassis, board, product or\nmulti-record area");
     addJsonFlag(*command, options->json, "Print a JSON object: path, modules, bytes");
-    command->footer(
-        "Exit code: 0 done, 1 the machine has no adapters or they cannot be read, 2 the file\n"
-        "cannot be created or the size is too small. The file is written only with exit code 0.\n\n"
-        "Example:\n  pni-host create board.fru --size 2048");
+    setHelp(*command, {.done = "done",
+                       .failed = "the machine has no adapters or they cannot be read",
+                       .unusable = "the file cannot be created or the size is too small",
+                       .remarks = "The file is written only with exit code 0, or when nothing but "
+                                  "the output has failed.",
+                       .examples = {"pni-host create board.fru --size 2048"}});
     setAction(*command, action, options, createImage);
 }
 
@@ -286,19 +353,18 @@
                           "the machine to the module, or do not. Default:\n"
                           "--watch; --no-watch with --once");
     addModuleOption(*command, options->module);
-    command->footer(
-        "Prints a line for each read, write and change. Exit code: 0 done, 1 the last write\n"
-        "failed, the record in a file is not valid or the module reports a failure, 2 the FRU "
-        "data\n"
-        "or the module cannot be used, another pni-host is using the FRU data, or a controller "
-        "has\n"
-        "no valid record.\n\n"
-        "A signal that ends the run is a shutdown for the module: it writes nothing more. The "
-        "first\n"
-        "cycle of the next run stores a change that waits for --write-interval. In a service of\n"
-        "systemd SIGHUP does not end the run: the module reads its configuration again.\n\n"
-        "Examples:\n  pni-host run --fru board.fru --once\n"
-        "  pni-host run --fru /dev/ipmi0");
+    setHelp(*command,
+            {.summary = "Prints a line for each read, write and change.",
+             .done = "done",
+             .failed = "the last write failed, the record in a file is not valid or the module "
+                       "reports a failure",
+             .unusable = "the FRU data or the module cannot be used, another pni-host is using "
+                         "the FRU data, or a controller has no valid record",
+             .remarks = "A signal that ends the run is a shutdown for the module: it writes "
+                        "nothing more. The first cycle of the next run stores a change that waits "
+                        "for --write-interval. In a service of systemd SIGHUP does not end the "
+                        "run: the module reads its configuration again.",
+             .examples = {"pni-host run --fru board.fru --once", "pni-host run --fru /dev/ipmi0"}});
     // The check cannot be done in setAction. Only a --watch that was written on the command line
     // clashes with --once, since watch->count() counts the given flags. A watch that is true only
     // by default passes.
@@ -319,9 +385,9 @@
                    "IPMI device or image file; it does not change");
     addFileArgument(*command, options->file, "File to create; only its owner can read it");
     command->add_flag("--force", options->force, "Replace an existing file");
-    command->footer(
-        "Exit code: 0 done, also without a valid record; 2 the FRU data cannot be read or the\n"
-        "file cannot be created.\n\nExample:\n  pni-host backup /dev/ipmi0 before.fru");
+    setHelp(*command, {.done = "done, also without a valid record",
+                       .unusable = "the FRU data cannot be read or the file cannot be created",
+                       .examples = {"pni-host backup /dev/ipmi0 before.fru"}});
     setAction(*command, action, options, backUp);
 }
 
@@ -333,10 +399,11 @@
     command->add_flag("--force", options->force,
                       "Write also an image that is not valid, that has\nanother size, or that "
                       "changes a chassis, board,\nproduct or multi-record area");
-    command->footer(
-        "Writes only bytes that differ, and compares what it has written. A shorter file is\n"
-        "padded with zeros. Exit code: 0 done, 2 the FRU data are not written, or only in part.\n\n"
-        "Example:\n  pni-host restore before.fru /dev/ipmi0");
+    setHelp(*command, {.summary = "Writes only bytes that differ, and compares what it has "
+                                  "written. A shorter file is padded with zeros.",
+                       .done = "done",
+                       .unusable = "the FRU data are not written, or only in part",
+                       .examples = {"pni-host restore before.fru /dev/ipmi0"}});
     setAction(*command, action, options, restore);
 }
 
@@ -351,9 +418,11 @@
                 "slot, interface, pci,\nmember, name, before, after");
     addCardsFlag(*command, options->cards);
     addModuleOption(*command, options->module);
-    command->footer(
-        "Runs one cycle of the module on a copy. Exit code: 0 it would change nothing, 1 it would\n"
-        "change something, 2 it cannot tell.\n\nExample:\n  pni-host diff /dev/ipmi0");
+    setHelp(*command, {.summary = "Runs one cycle of the module on a copy.",
+                       .done = "it would change nothing",
+                       .failed = "it would change something",
+                       .unusable = "it cannot tell",
+                       .examples = {"pni-host diff /dev/ipmi0"}});
     setAction(*command, action, options, showDifference);
 }
 
@@ -373,9 +442,11 @@
         ->check(CLI::IsMember(hostEventWords()).description(""));
     addFruArgument(*command, "FRU", options->source,
                    "Image file or IPMI device of the running pni-host");
-    command->footer(
-        "The module gets the event at once. Exit code: 0 sent, 2 no pni-host run is using the\n"
-        "FRU data, or it cannot be reached.\n\nExample:\n  pni-host event added board.fru");
+    setHelp(*command,
+            {.summary = "The module gets the event at once.",
+             .done = "sent",
+             .unusable = "no pni-host run is using the FRU data, or it cannot be reached",
+             .examples = {"pni-host event added board.fru"}});
     setAction(*command, action, options, sendEvent);
 }
 
@@ -464,7 +535,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // app.exit prints help, the version or the error. It returns 0 for --help and --version,
-        // which then give exitDone.
+        // which then give exitDone. Any other error gives exitUnusable; setHelp names this reason
+        // in the help of every command.
         return app.exit(error, output, errors) == 0 ? exitDone : exitUnusable;
     }
     // No subcommand callback ran, so no command was named.
@@ -495,7 +567,8 @@
     }
     output.flush();
     // The flush comes first, so that output which cannot be written shows up here. Incomplete
-    // output turns even a successful command into exitUnusable.
+    // output turns even a successful command into exitUnusable; setHelp names this reason in the
+    // help of every command.
     if (!console.AllWritten()) {
         console.Error("cannot write the whole output");
         return exitUnusable;
